Let the user choose the data folder from the environment. Today TOLV2_HOME moves the program folder and the data together, and without it the data lands in the program folder or in one fixed user folder. Nobody can keep a shared program folder and hold the databases of separate clients elsewhere.

A non-empty TOLV2_DATA_HOME should name the data folder, also when TOLV2_HOME is set. A relative value counts from the program folder, and a leading `~/` or a lone `~` means the home folder. Naming the program folder itself keeps the data there, not apart. Folders set through setDataDir or setProgramDir still win over the variable.

The data folder is decided in two steps. separateData() says whether the data lives apart from the program folder, and dataDir() then returns either programDir() or, when the data is apart, g_datos if it is set and userDataDir() if it is not. g_datos is only an in-process override, which the header describes as meant for tests. So a person who starts the program has no direct way to fill it.

What the user can set today is TOLV2_HOME, but that works against a split. When it is non-empty, separateData() returns false, so dataDir() is the program folder. Without it, the choice depends on whether the program folder can be written, and the only other destination is userDataDir(). The missing piece is an input that names the data folder without moving the program folder.

I want a separate environment variable, TOLV2_DATA_HOME, in line with the existing TOLV2_HOME. The obvious alternative is a key in tolv2.ini read through Settings, since hostDatabase() already takes its path that way. That would be circular: Settings itself calls separateData() and dataDir() to find the tolv2.ini of the data folder, so the data folder cannot depend on a value from there. Reading the environment directly avoids the loop.

Precedence needs care. g_datos must stay first, because setDataDir is an explicit override. Next comes g_override: when setProgramDir has set a program folder and there is no data override, separateData() returns false today, and the test environment relies on setProgramDir. If the new variable beat it, a developer who has TOLV2_DATA_HOME exported would see test runs write into a real data folder. So namedDataDir() returns g_datos, then an empty text if g_override is set, and only then looks at the environment. TOLV2_HOME, by contrast, must not block the variable, because combining the two is the main use.

Relative values need a fixed base. Resolving them against the current folder would make the data folder depend on where the program was started, and it could even change during a run. hostDatabase() already resolves a relative setting against the program folder with absoluteFilePath and cleanPath, so I use the same rule and move that expression into a small helper, fromProgramDir(), which both callers share. The result of hostDatabase() stays the same, because the expression is the same.

The tilde also deserves handling. A shell expands it, but a desktop entry or a service file may pass it on literally, and the relative rule would then produce a folder called ~ inside the program folder. I therefore replace a lone ~ or a leading ~/ with QDir::homePath(). Something like ~other/datos is not expanded; it follows the relative rule. I keep the tilde handling out of the shared helper so that the anfitrion setting is interpreted exactly as before.

Take TOLV2_HOME=/opt/tolv2/bin and TOLV2_DATA_HOME=../datos, with no overrides. Under the present lines the second variable is ignored, separateData() returns false because of TOLV2_HOME, and dataDir() gives /opt/tolv2/bin. Under the new lines namedDataDir() gives /opt/tolv2/datos, which differs from the program folder, so separateData() returns true and dataDir() gives /opt/tolv2/datos. With TOLV2_DATA_HOME=~/cliente1 and a home folder of /home/ana, the result is /home/ana/cliente1.

The variable may also name the program folder itself, for instance with the value `.` or through a symbolic link. The data is then not apart, and the header promises that separateData() is true only when dataDir() is not the program folder. Comparing the two as QDir objects covers this, because existing folders are compared by canonical path. The function returns that answer at once, before the writability check, so a read-only program folder named this way is still used as it is, just as with TOLV2_HOME. An empty TOLV2_DATA_HOME counts as unset and leaves the present rules in force.

A named folder that does not exist yet goes through the same mkpath branch in dataDir() as the user's folder, so it is created with 0700 permissions on its last level, while an existing folder keeps its own. Existing databases are not moved, so a new folder starts without them; start-up probably treats that as it treats a fresh user folder, which should be checked. The lock also needs a check, since start-up code builds a tolv2.lock path from programDir(), and two data folders over one program folder may still contend for it.

Tests should pin the values of dataDir() and separateData() together: an absolute value, a relative one, both tilde forms, the program folder itself, and TOLV2_HOME set alongside the variable. They should also show that setDataDir and setProgramDir each win over it, and that an unset variable changes nothing. For hostDatabase(), one relative and one absolute setting are enough to guard the shared helper. The opening comment of the file has to state the new order too, because it currently describes only the old choice.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders and files. Two file-scope overrides, set by setProgramDir and
  * setDataDir, take precedence over the normal rules. programDir uses the override first, then
- * TOLV2_HOME, then the executable's folder. dataDir uses the program folder unless separateData
- * says the data lives apart, and every named file is built on one of these two folders.
+ * TOLV2_HOME, then the executable's folder. dataDir uses its own override first. After that, a
+ * program folder set by setProgramDir holds the data too, whatever the environment says. Otherwise
+ * TOLV2_DATA_HOME may name the data folder, and without it dataDir uses the program folder unless
+ * separateData says the data lives apart. Every named file is built on one of these two folders.
  */
 #include "data/ProgramPaths.h"
 
@@ -18,6 +20,32 @@
 // Empty means no override; setters store absolute paths only.
 QString g_override;
 QString g_datos;
+
+// absoluteFilePath keeps an absolute path as it is and resolves a relative one against the program
+// folder.
+QString fromProgramDir(const QString& path) {
+    return QDir::cleanPath(QDir(ProgramPaths::programDir()).absoluteFilePath(path));
+}
+
+// The folder TOLV2_DATA_HOME names, as an absolute path; empty when the variable is unset or empty.
+QString dataDirFromEnvironment() {
+    const QString place = qEnvironmentVariable("TOLV2_DATA_HOME");
+    if (place.isEmpty()) return QString();
+    // Only a shell expands "~"; a desktop entry or a service file may hand it over as it is.
+    if (place == QStringLiteral("~") || place.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + place.mid(1));
+    // Example: with the program folder /opt/tolv2/bin, "../datos" gives /opt/tolv2/datos.
+    return fromProgramDir(place);
+}
+
+// The data folder named by setDataDir or by the environment; empty when the normal rules choose it.
+QString namedDataDir() {
+    if (!g_datos.isEmpty()) return g_datos;
+    // A folder set by setProgramDir holds the data too, so a variable left in the environment of a
+    // test run does not send its files elsewhere.
+    if (!g_override.isEmpty()) return QString();
+    return dataDirFromEnvironment();
+}
 } // namespace
 
 namespace ProgramPaths {
@@ -46,6 +74,10 @@
 
 bool separateData() {
     if (!g_datos.isEmpty()) return true;
+    // The environment may name the program folder itself, perhaps through a symbolic link; the data is
+    // not apart then. QDir compares existing folders by their canonical paths.
+    const QString named = namedDataDir();
+    if (!named.isEmpty()) return QDir(named) != QDir(programDir());
     // A folder the user named is used as it is, even read-only (the database file may still be writable).
     if (!g_override.isEmpty() || !qEnvironmentVariableIsEmpty("TOLV2_HOME")) return false;
     // access returns nonzero when the process cannot write the folder, which sends data to the
@@ -55,7 +87,8 @@
 
 QString dataDir() {
     if (!separateData()) return programDir();
-    const QString dir = g_datos.isEmpty() ? userDataDir() : g_datos;
+    const QString named = namedDataDir();
+    const QString dir = named.isEmpty() ? userDataDir() : named;
     // Permissions are set to 0700 only on a folder created now, and only on its last level; an
     // existing folder keeps its own.
     if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
@@ -90,9 +123,7 @@
     // Example: a program folder /opt/tolv2/bin gives /opt/tolv2/kovo.db once cleanPath removes the
     // "..".
     if (place.isEmpty()) return QDir::cleanPath(inProgramDir(QStringLiteral("../kovo.db")));
-    // absoluteFilePath keeps an absolute setting as it is and resolves a relative one against the
-    // program folder.
-    return QDir::cleanPath(QDir(programDir()).absoluteFilePath(place));
+    return fromProgramDir(place);
 }
 QString helpDir() {
     return inProgramDir(QStringLiteral("ayuda"));
